When an outage becomes hopeless, `PatientFilter::Do` is documented to return false with a record for every line it has taken. Today only the held lines get one. Lines that are due to be asked about again, and lines that a worker still has, are left without. Because output stops at the first line without a record, finished records behind such a line are lost as well. Giving up should leave each taken line with its record, written in order. A line still with a worker should get whatever that worker sends back, and no further line should be asked about.

The contract here is the comment on `Do` in the header: it returns false where the outage became hopeless, and every line that was taken has its record all the same. `GiveUp` is what has to keep that promise. It walks `held_`, turns each stored no-answer text into the line's record through `Know`, and calls `WriteKnown` once. Its own comment admits that `WriteKnown` then stops at the first entry still unknown, so the promise holds only when every unknown entry happens to be in `held_`.

Two other kinds of line can be unknown at that moment. The first kind sits in `due_`. According to the comment at the top of the file, held lines with fewer than two misses move to `due_` when the service answers again, and during an outage the probes are the held lines in turn and then a new one. A due line is in neither group. If the service fails again before all of `due_` has been handed out, the rest of `due_` waits out the whole outage, and `GiveUp` never looks at it.

The second kind is still with a worker. The check in `Do` runs after every round, and its comment says that a hopeless outage stops the run even while lines are with workers. `asked_` can therefore be above zero when `GiveUp` starts. Those lines have no fresh answer yet, and after `Do` returns nobody collects one.

The loss is larger than the forgotten lines themselves, because records are written in the order of the lines. Suppose the first entry has ticket 10. Tickets 10 and 13 are known, 11 is in `due_` and 12 is in `held_`. The present `GiveUp` makes 12 known and calls `WriteKnown`, which writes 10 and stops at 11. The records of 12 and 13 exist but are dropped. With the new `GiveUp`, 11 becomes known together with 12, and all four records are written in order.

Due lines are cheap to settle. A line probably reaches `due_` only by way of `held_`, and a held line stores the text that says it had no answer, as the comment on `Entry::record` in the header states. Moving on to `due_` should leave that text in place; this is worth confirming where lines are inserted there. `GiveUp` can then merge `due_` into `held_` and treat both alike. `std::set::merge` moves the nodes over and leaves `due_` empty, provided that no ticket is in both sets.

Lines with workers need more care, because nothing truthful can be written for them on the spot. A line asked about for the first time has no stored text. The filter has `answerForDead`, but that one says that a worker process died, which would be false here. The wording of a no-answer record comes from the worker with its `LineRecord`. The honest choice is therefore to wait for what the workers send back. Each worker has one line at a time, so the wait covers at most one outstanding line per worker.

I consider letting the main loop do that waiting, by calling `GiveUp` only once `asked_` is zero. Rounds of `Ask` and `Note` would then go on during the wait, and `Note` reports to the outage. A late answer could end the outage there and send the settled lines out again, and whether `IsHopeless` would still be true afterwards depends on the internals of `Outage`. The decision to give up should be final once it is taken. So `GiveUp` gets its own small loop, which never touches the outage state, takes no new line and hands nothing to a worker.

In that loop each answer lowers `asked_` and goes to `Know`, whatever it says. If the service did reply to this one question, the line gets its real record. If it did not, `record.line` is the no-answer text. If the worker died, `record.line` is empty, and the record comes from `answerForDead` with the answer's `ending`. The last choice is the one `Note` already makes inline, so I move it into a free function, `RecordOf`, that both places call.

A second example shows the effect. The first entry is ticket 20, which a worker still has, so `asked_` is 1, and `held_` is {21, 22, 23}. The present code makes 21 to 23 known, finds 20 unknown and writes nothing at all. The new code also writes nothing in its first `WriteKnown`, then waits. When the answer for 20 arrives, `asked_` drops to 0, 20 becomes known, and the next `WriteKnown` writes 20 to 23.

I call `WriteKnown` before the first wait and again after each one. Records at the front then reach the output without waiting for a slow worker further back. The call costs little when the front entry is unknown. Where no worker has a line, the loop body never runs, and `GiveUp` finishes without waiting.

The wait has to behave like the other waits. It passes -1 as the descriptor, since no input is wanted any more. The timeout should be the progress period where a progress line is shown and -1 where there is none, which is what `LongestWait` computes for itself when workers have lines. I put that into `PeriodFor` and let `LongestWait` use it too. The value becomes an `int`, which removes the cast on the early return, and the clamp further down keeps its explicit `std::int64_t` argument, so its result is the same. `Wait` may also return with no answers where the period has passed or a signal came; the loop condition simply sends it round again.

The progress line also has to stay alive during this wait, otherwise it freezes. `WaitForEvents` ends by telling the progress how long the outage has lasted and refreshing the line, so I give these two calls a name, `ShowOutage`, and use them from both loops. All three helpers are free functions in the anonymous namespace. `Run` is a public struct, so `ShowOutage` can take it directly, and the class declaration does not have to change.

What a caller notices is limited to a hopeless outage. `Do` still returns false, but it may return later, because it waits for answers that are already on their way, and the output contains records that used to be missing. That delay is bounded only if workers always come back with something. They probably do, by a time limit on the question or by dying, but this should be checked in the worker implementation. A positive side effect is that no answer with one of this filter's tickets stays behind in `LineWorkers`, which several filters of one run share.

Tests should use a scripted `LineWorkers`. One should bring the filter to a hopeless outage with a ticket still in `due_` and a known record behind it, and expect all records in line order. Another should have a line with a worker when giving up begins, with three variants: a real answer, no answer and a dead worker. Each variant should check the record's text, that `Do` returns false, and that `Give` is not called again after the outage becomes hopeless. A last one with only held lines should confirm that `Wait` is not called once giving up has begun.

@@ -4,7 +4,8 @@
  * misses get their no-answer record and the rest move to due_, which is asked before new lines.
  * During an outage Probe gives one line at a time, the held ones in turn and then a new one.
  * Records copied from an earlier run are known at once and not counted in the progress. Do returns
- * false once the outage is hopeless, after making the held records known.
+ * false once the outage is hopeless, after every line that was taken has its record: the held and
+ * the due ones their no-answer text, and those still with workers what the workers send back.
  */
 #include "apps/postwright/stream/PatientFilter.h"
 
@@ -25,6 +26,28 @@
 
 constexpr int kMostMisses = 2;  // without an answer so often while others had one: it has none
 
+// How long to wait at a time for workers that have lines, so that the progress line stays up to
+// date. In milliseconds; -1: for ever.
+int PeriodFor(const Progress& progress) {
+  return progress.IsShown() ? static_cast<int>(Progress::kPeriod.count()) : -1;
+}
+
+// The record that an answer makes for the line with this label. Where the worker died over the
+// line, it has sent none, and the record says how it died.
+std::string RecordOf(const LineWorkers::Answer& answer, const LabelLine& label,
+                     const DeadWorkerAnswer& answerForDead) {
+  if (answer.record.line.empty()) {
+    return answerForDead(label, answer.ending);
+  }
+  return answer.record.line;
+}
+
+// Brings the progress line up to date, with the length of the outage while there is one.
+void ShowOutage(const PatientFilter::Run& run) {
+  run.progress.ShowWaiting(run.outage.IsOn() ? std::optional(run.outage.Length()) : std::nullopt);
+  run.progress.Refresh();
+}
+
 }  // namespace
 
 bool PatientFilter::Do() {
@@ -34,8 +57,8 @@
     if (!IsDone()) {
       WaitForEvents();
     }
-    // Checked after every round, so a hopeless outage stops the run even while lines are still
-    // with workers.
+    // Checked after every round, so nothing more is asked once the outage is hopeless, even while
+    // lines are still with workers. GiveUp waits for those.
     if (run_.outage.IsHopeless()) {
       GiveUp();
       return false;
@@ -154,16 +177,14 @@
   for (const LineWorkers::Answer& answer : events.answers) {
     Note(answer);
   }
-  run_.progress.ShowWaiting(run_.outage.IsOn() ? std::optional(run_.outage.Length())
-                                               : std::nullopt);
-  run_.progress.Refresh();
+  ShowOutage(run_);
 }
 
 // In milliseconds; -1: for ever.
 int PatientFilter::LongestWait(bool wantsInput) const {
-  const std::int64_t period = run_.progress.IsShown() ? Progress::kPeriod.count() : -1;
+  const int period = PeriodFor(run_.progress);
   if (asked_ > 0 || wantsInput) {
-    return static_cast<int>(period);
+    return period;
   }
   if (!run_.outage.IsOn()) {
     return 0;  // there is something to do
@@ -186,9 +207,7 @@
   }
   // Any answer, even one from a dead worker, ends the probe.
   isProbing_ = false;
-  Know(answer.ticket, record.line.empty()
-                          ? run_.answerForDead(At(answer.ticket).label, answer.ending)
-                          : record.line);
+  Know(answer.ticket, RecordOf(answer, At(answer.ticket).label, run_.answerForDead));
   const bool wasOn = run_.outage.IsOn();
   // Only a real answer for which Outage::Answer returns true settles the held lines.
   if (record.heard == Heard::kAnswer && run_.outage.Answer()) {
@@ -268,13 +287,26 @@
   run_.progress.Refresh();
 }
 
+// Sees to it that every line that was taken has its record and that all of them are written. Takes
+// no further line and asks about none again.
 void PatientFilter::GiveUp() {
-  // Each held line takes its no-answer text; WriteKnown then stops at the first entry still
-  // unknown.
-  for (const std::size_t ticket : held_) {
+  // A due line was held before, so it has a no-answer text just as the held ones have.
+  held_.merge(due_);
+  for (const std::size_t ticket : std::exchange(held_, {})) {
     Know(ticket, std::move(At(ticket).record));
   }
   WriteKnown();
+  // What is still unknown is with workers, and only they can say what became of it. The outage is
+  // not told of these answers: one that comes now does not take the giving up back.
+  while (asked_ > 0) {
+    const LineWorkers::Events events = run_.workers.Wait(-1, PeriodFor(run_.progress));
+    for (const LineWorkers::Answer& answer : events.answers) {
+      --asked_;
+      Know(answer.ticket, RecordOf(answer, At(answer.ticket).label, run_.answerForDead));
+    }
+    ShowOutage(run_);
+    WriteKnown();
+  }
 }
 
 }  // namespace postwright
